The phase loaders of the pick modes are described in two ways. Pickingtable holds only the ten quiescence modes, with a phase count typed beside each row's loaders, while pool_choose_mode spells out the other modes branch by branch. A wrong count or a misplaced row compiles silently, and the search then loses a phase or calls a null loader. Please describe all modes in one table, and have the build reject a misplaced row or a bad number of loaders. Each request must still get the mode, phases and log line it gets today. Loader slots a mode does not use should end up null.

pool_choose_mode turns a requested mode and a position into three things in the pool: the mode, the number of phases and the loaders. At present that knowledge sits in two places. Pickingtable covers modes 7 to 16, and the remaining modes exist only as branches, each passing a braced list of loaders to set_phases. To learn what a given mode does, I first have to know which of the two descriptions applies to it.

The table has a weakness of its own. Each row of picking_row carries phases as a hand-written number next to a loader array of two, with nullptr filling the second slot of a one-phase row. Nothing ties the number to the loaders. A row written as 2 with nullptr in the second slot compiles, and pool_pick would then call a null pointer when the first group is used up. A row written as 1 with two loaders also compiles, and its phase of checks is simply never run.

The position of a row is just as unprotected. The branch for the quiescence modes subtracts PICK_QUIES_FIRST from the mode and trusts that the row found there is the right one. If two rows were swapped, the queen victims would be searched where the rook victims were asked for, and the only symptom would be a slightly different search. That kind of mistake is hard to find by playing games, so I want the compiler to find it.

The branch side has a similar gap. set_phases copies however many loaders it receives into pool->loader, and move_pool has room for four. No present branch passes more than three, so nothing is wrong today, but a fifth loader would be written past the array without a word from the compiler.

My plan is one table with a row for every mode from PICK_PLAIN to PICK_KBNK, indexed by the mode itself. The rows are built by a small constexpr function template, mode_row, which takes the loaders as a parameter pack. The phase count is then sizeof... of that pack, so nobody types it. A static_assert in the template rejects a row with no loader or with more loaders than the array in move_pool holds.

For the order of the rows, each row also stores its own mode number, and a constexpr function compares that number with the row's index. A static_assert demands that the comparison holds for the whole table and that the table has exactly PICK_KBNK + 1 rows. Swapping two rows, forgetting one or adding a stray one therefore stops the build.

A smaller alternative is to keep Pickingtable as it is and only correct the counts by an assertion over the nullptr slots. That would protect ten modes and leave the others in the branches, so the split description would remain. The opposite alternative, turning the ten rows into ten more branches, would put everything in one form, but it would make the function longer and lose the chance to check the rows as data. The single table is the better trade.

The table needs care in one respect, because some modes are not for callers to choose. PICK_EVASION, PICK_KRK and PICK_KBNK have no branch that accepts them as a request; they are set only when the position calls for them. If a caller asks for mode 3 while the side to move is not in check and neither ending is on the board, the chain runs through to the final else. The pool keeps mode 3, gets one phase with load_phase_plain, and the FATAL ERROR line goes to the log. A plain bounds check on the new table would find the evasion row and hand out evasions in a position without check.

So each row also has a flag, on_request, which is false for those three modes. The test for a request becomes a range check followed by that flag. For mode 3 in the same position the new code finds on_request false, takes the fallback, copies the plain row and then writes the requested 3 back into pool->mode. The result and the log line are the same as now. Mode 18 and mode -1 fail the range check before the table is read and end in the same fallback.

For a normal quiescence request, take mode 12 in a position without check and outside the two endings. Today 12 minus 7 selects row 5, which gives two phases, load_phase_quies_X and then reload_checkphase_X. With the new table, row 12 is read directly; it is built from the same two loaders, so phases comes out as 2 and the loaders are in the same order. Picks keeps its values 7 to 16, but its comment has to change, because an entry is now itself the row number.

PICK_REGULAR is the one mode whose first loader depends on plies: load_phase_regular_see when plies is above 0, otherwise load_phase_regular_notsee. The row holds the first of these, and pool_choose_mode replaces loader[0] when plies is 0 or less. I considered a second loader column for this, but it would be empty in seventeen of eighteen rows. The main search passes its remaining depth divided by 64 as plies, so both variants can really occur, and the condition must keep its exact boundary at 0.

The tests on the position stay in the same order with the same conditions: being in check first, then KRK, then KBNK unless the request is PICK_PLAIN. That order decides what a caller receives, for example when the root list asks for PICK_PLAIN and the position is a KRK ending. Only the calls inside those branches change, since set_phases now looks up the loaders from the mode alone.

There is one small difference in the pool itself. set_phases now copies all four slots, so the slots beyond phases become null, whereas the branches today leave them untouched, apart from the second slot, which the branch for modes 7 to 16 always writes. A pool that goes through pool_init is zeroed first, so nothing changes there. A direct call of pool_choose_mode on a used pool now clears stale loaders, which is the safer state. The header stays as it is, because move_pool and all declared functions keep their shape.

The build covers the shape of the table, so a test should pin down the choices. For every requestable mode it should check mode, phases and each loader, with PICK_REGULAR at plies 0 and 1. It should also request PICK_EVASION, PICK_KRK and PICK_KBNK in an ordinary position and expect one phase of load_phase_plain with the requested mode kept. A last case should reuse one pool, first for PICK_REGULAR and then for PICK_QUIES, and expect the three unused slots to be null.

@@ -1,7 +1,7 @@
 /*
  * Hands out a position's moves one at a time for the search. pool_init zeroes the pool, clears
  * this ply's record of killers already returned, computes the threat bitboard, lets
- * pool_choose_mode pick a mode and its phase loaders, and runs the first loader. pool_pick takes
+ * pool_choose_mode pick a mode's row of Pickingtable, and runs the first loader. pool_pick takes
  * the highest-keyed move left and calls the next loader whenever the current group is used up,
  * until the phases run out. pool_done hands the list back to the move stack. The rest keys moves
  * in KRK and KBNK endings, measures square distances and looks up the node-counter table.
@@ -21,32 +21,59 @@
 
 namespace dravona {
 
-// Entry i equals PICK_QUIES_FIRST + i, so Picks[i] selects row i of Pickingtable.
+// Entry i equals PICK_QUIES_FIRST + i, which is also the row of that mode in Pickingtable.
 const i32 Picks[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 namespace {
 
-// With one phase the second loader is null; it is never called, because pool_pick stops once phase
-// reaches phases.
+constexpr std::size_t POOL_LOADERS = sizeof(move_pool::loader) / sizeof(phase_loader);
+
+// Loaders past phases are null; they are never called, because pool_pick stops once phase reaches
+// phases. on_request is false for a mode that only the position selects, never the caller.
 struct picking_row {
+    i32 mode;
+    bool on_request;
     i32 phases;
-    phase_loader loader[2];
+    phase_loader loader[POOL_LOADERS];
 };
 
-// Quiescence modes 7 to 16: victim classes X, Q, R, N, all; the second five
+// Builds a row and counts its phases from the loaders given.
+template <class... L>
+constexpr picking_row mode_row(i32 mode, bool on_request, L... loaders) {
+    static_assert(sizeof...(L) >= 1 && sizeof...(L) <= POOL_LOADERS, "bad number of phase loaders");
+    return {mode, on_request, static_cast<i32>(sizeof...(L)), {loaders...}};
+}
+
+// Row i describes mode i. Quiescence modes 7 to 16: victim classes X, Q, R, N, all; the second five
 // add a phase of direct checks.
-const picking_row Pickingtable[10] = {
-    {1, {load_phase_quies_X, nullptr}},
-    {1, {load_phase_quies_Q, nullptr}},
-    {1, {load_phase_quies_R, nullptr}},
-    {1, {load_phase_quies_N, nullptr}},
-    {1, {load_phase_quies, nullptr}},
-    {2, {load_phase_quies_X, reload_checkphase_X}},
-    {2, {load_phase_quies_Q, reload_checkphase_Q}},
-    {2, {load_phase_quies_R, reload_checkphase_R}},
-    {2, {load_phase_quies_N, reload_checkphase_N}},
-    {2, {load_phase_quies, reload_checkphase}},
+constexpr picking_row Pickingtable[] = {
+    mode_row(PICK_PLAIN, true, load_phase_plain),
+    mode_row(PICK_REGULAR, true, load_phase_regular_see, reload_killers, reload_phase3_regular),
+    mode_row(PICK_QUIES, true, load_phase_quies),
+    mode_row(PICK_EVASION, false, load_phase_evasion),
+    mode_row(PICK_QUIES_CHECKS, true, load_phase_quies, reload_phase3_quies_1),
+    mode_row(PICK_KRK, false, load_phaseKRK),
+    mode_row(PICK_PVNODES, true, load_phase_pvnodes),
+    mode_row(PICK_QUIES_FIRST, true, load_phase_quies_X),
+    mode_row(PICK_QUIES_FIRST + 1, true, load_phase_quies_Q),
+    mode_row(PICK_QUIES_FIRST + 2, true, load_phase_quies_R),
+    mode_row(PICK_QUIES_FIRST + 3, true, load_phase_quies_N),
+    mode_row(PICK_QUIES_FIRST + 4, true, load_phase_quies),
+    mode_row(PICK_QUIES_FIRST + 5, true, load_phase_quies_X, reload_checkphase_X),
+    mode_row(PICK_QUIES_FIRST + 6, true, load_phase_quies_Q, reload_checkphase_Q),
+    mode_row(PICK_QUIES_FIRST + 7, true, load_phase_quies_R, reload_checkphase_R),
+    mode_row(PICK_QUIES_FIRST + 8, true, load_phase_quies_N, reload_checkphase_N),
+    mode_row(PICK_QUIES_LAST, true, load_phase_quies, reload_checkphase),
+    mode_row(PICK_KBNK, false, load_phaseKBNK),
 };
+constexpr i32 PICKING_ROWS = static_cast<i32>(sizeof(Pickingtable) / sizeof(Pickingtable[0]));
+
+constexpr bool rows_match_modes() {
+    for (i32 i = 0; i < PICKING_ROWS; ++i)
+        if (Pickingtable[i].mode != i) return false;
+    return true;
+}
+static_assert(PICKING_ROWS == PICK_KBNK + 1 && rows_match_modes(), "Pickingtable row i must be mode i");
 
 // Random words that spread a move's squares over the node-counter table:
 // the last 128 words of the committed random table.
@@ -59,11 +86,12 @@
 
 bool is_kbnk_side(const side_pieces& s) { return s.men == 3 && s.count[KNIGHT] == 1 && s.count[BISHOP] == 1; }
 
-void set_phases(move_pool* pool, i32 mode, std::initializer_list<phase_loader> loaders) {
+// Copies the row of a mode into the pool; mode must be a valid index of Pickingtable.
+void set_phases(move_pool* pool, i32 mode) {
+    const picking_row& row = Pickingtable[mode];
     pool->mode = mode;
-    pool->phases = static_cast<i32>(loaders.size());
-    i32 i = 0;
-    for (phase_loader l : loaders) pool->loader[i++] = l;
+    pool->phases = row.phases;
+    for (std::size_t i = 0; i < POOL_LOADERS; ++i) pool->loader[i] = row.loader[i];
 }
 
 // Plies outside the killer table, such as NO_ORDERING_PLY, give null, and then no ordering record
@@ -76,39 +104,25 @@
 }  // namespace
 
 // The order of the tests sets priority: being in check overrides any requested mode, KRK overrides
-// even PICK_PLAIN, and KBNK applies to every mode but PICK_PLAIN. An unknown mode falls back to
-// the plain loader and is logged.
+// even PICK_PLAIN, and KBNK applies to every mode but PICK_PLAIN. An unknown mode, or a request for
+// a mode that only the position selects, falls back to the plain loader and is logged.
 void pool_choose_mode(move_pool* pool, const position_record* pos, i32 mode, i32 plies) {
     const side_pieces& w = pos->pieces[0];
     const side_pieces& b = pos->pieces[1];
     if (current_undo(*pos).in_check) {
-        set_phases(pool, PICK_EVASION, {load_phase_evasion});
+        set_phases(pool, PICK_EVASION);
     } else if ((is_krk_side(w) && is_lone_king(b)) || (is_krk_side(b) && is_lone_king(w))) {
-        set_phases(pool, PICK_KRK, {load_phaseKRK});
+        set_phases(pool, PICK_KRK);
     } else if (mode != PICK_PLAIN && ((is_kbnk_side(w) && is_lone_king(b)) || (is_kbnk_side(b) && is_lone_king(w)))) {
-        set_phases(pool, PICK_KBNK, {load_phaseKBNK});
-    } else if (mode >= PICK_QUIES_FIRST && mode <= PICK_QUIES_LAST) {
-        // Modes 7 to 16 map to rows 0 to 9; for example, mode 12 gives row 5: two phases, X
-        // captures and then X checks.
-        const picking_row& row = Pickingtable[mode - PICK_QUIES_FIRST];
+        set_phases(pool, PICK_KBNK);
+    } else if (mode >= 0 && mode < PICKING_ROWS && Pickingtable[mode].on_request) {
+        set_phases(pool, mode);
+        // The row of PICK_REGULAR holds the first loader for plies above 0.
+        if (mode == PICK_REGULAR && plies <= 0) pool->loader[0] = load_phase_regular_notsee;
+    } else {
+        // The pool keeps the mode that was asked for, with the phases of PICK_PLAIN.
+        set_phases(pool, PICK_PLAIN);
         pool->mode = mode;
-        pool->phases = row.phases;
-        pool->loader[0] = row.loader[0];
-        pool->loader[1] = row.loader[1];
-    } else if (mode == PICK_PLAIN) {
-        set_phases(pool, mode, {load_phase_plain});
-    } else if (mode == PICK_REGULAR) {
-        set_phases(pool, mode,
-                   {plies > 0 ? load_phase_regular_see : load_phase_regular_notsee, reload_killers,
-                    reload_phase3_regular});
-    } else if (mode == PICK_QUIES) {
-        set_phases(pool, mode, {load_phase_quies});
-    } else if (mode == PICK_QUIES_CHECKS) {
-        set_phases(pool, mode, {load_phase_quies, reload_phase3_quies_1});
-    } else if (mode == PICK_PVNODES) {
-        set_phases(pool, mode, {load_phase_pvnodes});
-    } else {
-        set_phases(pool, mode, {load_phase_plain});
         if (LOG_ON && stdlog) {
             std::fputs("FATAL ERROR in pool_init\n", stdlog);
             std::fflush(stdlog);
